With physics on, changing the arm's pose or hand script after the line has been quiet makes the next physics step apply time from before the change to the new state. A newly placed arm has already drifted, and a new hand seems to have acted early. Pre-change time must not count against the new pose or script, and motion under the old script must be kept. Pose mode stays as it is.

The physics clock is `lastStepNs_`, the time of the last step. `stepPhysicsLocked` probably measures from it to the present and advances the arm by the difference, with a zero value meaning that the next step only starts the clock. That matches `setPhysics`, which sets `lastStepNs_` to 0 so that time from before the switch is not simulated. `setJointAngles`, `setPosition` and `setHand` change the same simulation but leave `lastStepNs_` alone, so the next step covers an interval that began before the change.

Suppose physics is on, the last step ran at 10.000 s, a test calls `setJointAngles` at 10.500 s, and the next frame arrives at 10.501 s. Today that frame advances the new pose by 0.501 s, although the arm has been there for 1 ms, so gravity has already pulled it away. With `lastStepNs_` set to 0 by the call, the frame at 10.501 s starts the clock and reports the requested pose, and a frame at 10.502 s advances it by 1 ms. If the step function caps long intervals, which still has to be checked, today's error is smaller but does not disappear.

A new hand script needs different treatment. The arm keeps its pose, and the time since the last step really belongs to the old script, so zeroing the clock would discard that motion. I therefore call `stepPhysicsLocked` before `arm_->setHand(hand)`. With the same times and a `FollowCircle` script whose `periodSeconds` is 2.0, the present code can carry the new hand's target slightly more than a quarter turn in its first step. Afterwards, 0.5 s goes to the old script and the new one starts with 1 ms, or 0.18 degrees of its circle. I skip the step when `lastStepNs_` is zero, because no time is outstanding then. A script set right after `setPhysics` thus leaves the clock stopped until the next step, as it does now.

All three setters must test `arm_->physicsOn`. In pose mode, the model derives its velocity from the time stepped between two poses, and poses set without a step between them count as one. Zeroing the clock there would lose part of that time, and an extra step in `setHand` could turn two such poses into a very fast movement. `setPosition` also returns false for an unreachable point and leaves the pose unchanged, so it must leave the clock running in that case. The setters already hold `mutex_`, which is what the `Locked` suffix of the step function asks for.

A test should turn physics on, send a frame, wait, place the arm, and check that the first encoder reply matches the requested angles. A second should do the same through `setPosition`, and also check that a refused position does not stop the clock. For `setHand`, a caller can notice that `jointAngles` read straight after the call now includes the motion up to that moment. Existing velocity checks in pose mode should pass unchanged.

@@ -207,14 +207,22 @@
     return arm_->position(p);
 }
 
+// With physics on, a new pose also restarts the step clock, so the time since the last step, which
+// passed before the arm was placed here, does not move it. In pose mode the clock keeps running,
+// because the model derives its velocity from the time stepped between two poses.
 void Device::setJointAngles(const double q[6]) {
     std::lock_guard<std::mutex> lock(mutex_);
     arm_->setJointAngles(q);
-}
-
+    if (arm_->physicsOn) lastStepNs_ = 0;
+}
+
+// Restarts the step clock like setJointAngles, but only when the position is within reach; a
+// refused position leaves both the pose and the clock as they were.
 bool Device::setPosition(const double p[3]) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return arm_->setPosition(p);
+    if (!arm_->setPosition(p)) return false;
+    if (arm_->physicsOn) lastStepNs_ = 0;
+    return true;
 }
 
 // This is the same sum the replies carry, with the preset added for channels 0 to 2, before
@@ -237,14 +245,20 @@
     return countLocked(channel, q);
 }
 
+// A zero last step time means the next step only starts the clock, so time from before the switch
+// is never simulated.
 void Device::setPhysics(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     arm_->setPhysics(on);
     lastStepNs_ = 0;
 }
 
+// The time since the last step belongs to the previous script, so the arm is first brought up to
+// the present under that one; the new script then acts only from now on. With the clock not yet
+// started there is no such time, and in pose mode an extra step would disturb the velocity.
 void Device::setHand(const HandScript& hand) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (arm_->physicsOn && lastStepNs_ != 0) stepPhysicsLocked();
     arm_->setHand(hand);
 }
 
